When a dataset's changes are applied in a write and the table of the same file is then created anew in that write, the replacement removes the applied rows. The commit still counts the changes as applied, so they are lost without a word. Such a create should fail the write with a WrongState error naming the file, leaving the old table intact and the changes pending.

An `Applied` entry remembers the dataset's store, its version at the time of the apply and the records written, but not which file they went to. `create` drops the existing table whenever `f.hasTable` is true and never asks whether an earlier `apply` has put rows into it. After a successful `commit`, the applied datasets' changes count as applied, because the entry is still there. The rows are then in no file, and the change log that could have written them again has let them go.

Take a dataset on "Notyqj.db" with two inserted records. Today the caller can run `apply` on it, then `create("Notyqj.db", def)`, then `commit`. The drop takes the two rows with the old table, the new table is empty, and the dataset reports 0 pending changes. With the check in place, the `create` raises `Error(WrongState)` for "Notyqj.db" before the DROP runs. The whole write is rolled back, so the old table keeps the rows it had before the write and the dataset still has its 2 changes pending.

I considered letting the `create` go through and discarding the matching `Applied` entry, so that the changes would stay pending after the commit. That avoids the false bookkeeping, but the write would succeed while leaving out changes the caller had explicitly handed to it, and nothing would say so. The interface already fails the write when a dataset is applied twice or is changed between its apply and the commit. Applying and then replacing the table is the same sort of wrong order, so it should fail in the same way.

To recognise the case, the entry has to know its file. I add a `const File*` to `Applied`, set to the `File` whose writer receives the changes, and compare it with the address of `f` in `create`. The pointer is safe because `files_` does not change once the constructor ends. Comparing `store->tableFile` with the file's name would avoid the new member, but it ties the check to how a dataset happens to spell its file, whereas the address identifies the file actually written. The check sits inside the `f.hasTable` branch, right before the drop, since only a table that exists can have received applied rows.

The other orders keep working. Creating a table and then applying a dataset to it passes, because no entry for the file exists when `create` runs. Creating one file's table after applying a dataset to another file also passes, because the pointers differ. Rows added with `append` leave no `Applied` entry, so a later `create` still replaces them, and no change log is involved there. A test should pin down the refused order with its error kind and file name, the unchanged old rows and the pending count after the failure, and also that applying to one file and creating another still commits.

@@ -37,12 +37,15 @@
   std::unique_ptr<detail::TableWriter> writer;
 };
 
-// A dataset applied in this write: its rows, its version then, and the records written (with the row number an
-// insert got, else -1).
+// A dataset applied in this write: its rows, the file they went to, its version then, and the records written
+// (with the row number an insert got, else -1).
 struct MultiWrite::Applied {
   // Shared ownership: commit() updates this store after the COMMIT, even if the Dataset object has
   // been destroyed by then.
   std::shared_ptr<detail::Store> store;
+  // Points into files_, which does not change after the constructor. create() goes by it when it
+  // decides whether the file's table may still be replaced.
+  const File* file = nullptr;
   std::uint64_t version = 0;
   std::vector<std::pair<std::uint32_t, long long>> records;
 };
@@ -208,8 +211,16 @@
     f.writer.reset();
     // Dropped under the name found in the file, which may differ from the new table's. The drop is
     // part of the transaction, so a rollback brings the old table and its rows back.
-    if (f.hasTable)
+    if (f.hasTable) {
+      // The drop would take the rows of an applied dataset with it, while commit() would still count
+      // its changes as applied: they would be in no file and in no change log. Rows written without a
+      // dataset have no log to go wrong, so those may be replaced.
+      for (const Applied& a : applied_)
+        if (a.file == &f)
+          wrongState(f.name, "Zbiór " + f.name +
+                                 " przyjął już zmiany w tym zapisie, więc nie można utworzyć go od nowa.");
       conn_->exec("DROP TABLE " + f.schema + "." + detail::quoteIdent(f.table), Error::Kind::CannotCreate);
+    }
     f.hasTable = false;
     conn_->exec(sql, Error::Kind::CannotCreate);
     f.def = std::move(d);
@@ -247,7 +258,7 @@
 
     // The version is kept so that commit() can tell whether the dataset changed after these rows
     // were written.
-    Applied done{store, st.version, {}};
+    Applied done{store, &f, st.version, {}};
     for (const std::uint32_t rec : st.changeOrder()) {
       Value key;
       try {
